The paint memo gives up whenever the painter's brush, background or pen uses a linear, radial or conical gradient, or a brush with its own transform. The painter's state then counts as something the key cannot describe, although such brushes are fully defined by a few numbers. Paints with these brushes should be eligible for reuse like solid ones, and any change to the gradient or transform must count as a different state. Texture brushes stay excluded.

Before anything is written to the key, appendPainterState asks plainBrush about the painter's brush, its background and the pen's brush. plainBrush refuses textures, the three gradient styles and any brush whose transform is not the identity, and one refusal makes appendPainterState return false. That is correct today, because putBrush writes just the style and the colour, so two different gradients of the same style could produce the same bytes. The caller, GraphPaintMemo::Paint, then probably draws every time and keeps nothing.

A gradient is not hard to describe, though. Spread, coordinate mode, interpolation mode, stops and a little geometry define it completely, and QBrush exposes all of it through gradient(). I therefore extend putBrush instead of handling gradients separately in appendPainterState: the brush, the background and the pen's brush all have to pass the same check, so a description at brush level suits all three. A texture is different, because its pixels would have to go into the key or be identified in some other way, so it stays refused. Since the predicate then accepts more than plain brushes, I rename plainBrush to describableBrush.

The brush transform belongs in the same step, because moving or scaling a gradient through its brush is ordinary usage. I write it for every brush with putTransform, so no flag is needed to say whether it is present. The cost is a somewhat longer state for solid brushes too. The style comes first in putBrush and tells the gradient types apart, so putGradient need not repeat the type. The number of stops precedes the stops, which keeps a list of varying length from running into the geometry that follows it.

Take a brush with a linear gradient from (0, 0) to (0, 100) and two stops, red at 0 and blue at 1. At present plainBrush answers false for it and appendPainterState returns false. With the new code describableBrush answers true, and putGradient adds four ints, two stops and two points, which is 80 bytes with a double qreal. If the final stop moves to (0, 120), the bytes of finalStop() differ and so does the state. Similarly, a solid brush scaled by 2 is refused today, whereas afterwards its matrix is part of the state.

A test should paint repeatedly with the same key and the same gradient over the same pixels and expect a reuse, for each of the three gradient types. It should then vary one property at a time, namely a stop colour, a stop position, the spread, an end point, a radius, the angle and the brush transform, and expect a fresh draw each time. A gradient in the pen's brush deserves a case as well, and a texture brush should still be drawn on every paint. Callers of Paint need no change, but they may get true where a gradient brush gave false before.

@@ -21,19 +21,48 @@
     put(out, m);
 }
 
+// What a gradient is besides its type, which the style of its brush tells.
+void putGradient(QByteArray& out, const QGradient& gradient)
+{
+    put(out, int(gradient.spread()));
+    put(out, int(gradient.coordinateMode()));
+    put(out, int(gradient.interpolationMode()));
+    const QGradientStops stops = gradient.stops();
+    put(out, int(stops.size()));
+    for (const QGradientStop& stop : stops) {
+        put(out, stop.first);
+        put(out, stop.second.rgba64());
+    }
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        put(out, linear.start());
+        put(out, linear.finalStop());
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        put(out, radial.center());
+        put(out, radial.centerRadius());
+        put(out, radial.focalPoint());
+        put(out, radial.focalRadius());
+    } else if (gradient.type() == QGradient::ConicalGradient) {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        put(out, conical.center());
+        put(out, conical.angle());
+    }
+}
+
 void putBrush(QByteArray& out, const QBrush& b)
 {
     put(out, int(b.style()));
     put(out, b.color().rgba64());
-}
-
-// A brush the key can describe: solid colours and patterns (no texture, gradient or
-// transform of its own).
-bool plainBrush(const QBrush& b)
-{
-    const Qt::BrushStyle s = b.style();
-    return s != Qt::TexturePattern && s != Qt::LinearGradientPattern && s != Qt::RadialGradientPattern
-           && s != Qt::ConicalGradientPattern && b.transform().isIdentity();
+    putTransform(out, b.transform());
+    if (const QGradient* gradient = b.gradient())
+        putGradient(out, *gradient);
+}
+
+// A brush the key can describe: any but a texture, whose pixels the key does not hold.
+bool describableBrush(const QBrush& b)
+{
+    return b.style() != Qt::TexturePattern;
 }
 
 // The painter's state that drawing may read; false when it holds what the key cannot
@@ -41,7 +70,7 @@
 bool appendPainterState(QPainter& g, QByteArray& out)
 {
     const QPen pen = g.pen();
-    if (!plainBrush(g.brush()) || !plainBrush(g.background()) || !plainBrush(pen.brush()))
+    if (!describableBrush(g.brush()) || !describableBrush(g.background()) || !describableBrush(pen.brush()))
         return false;
     // Text is measured on the device.
     const QPaintDevice* device = g.device();
